Let a site change individual texts without touching the language files that we ship. Today the only way to reword a button or a message is to edit the shipped file itself, and the next update that replaces this file takes the wording with it.

A file of the same name in language/custom/ below the program folder should be able to hold just the texts that differ. Where it gives a text, that text is shown. Where it gives none or an empty one, the shipped text stays. Without such a file everything loads as before, and the result of loading still speaks for the shipped file alone.

At present loadLanguage() builds one path from programDir, "language/" and fileName, opens it as a QSettings object and passes that object to loadSection() for each section. Every variable in LngTexts gets its value from that one file. A site that wants another word on one button therefore has to edit the shipped file, and an update that installs a fresh copy silently undoes the edit.

The need is for a second, optional source that holds only the differences. I put it at language/custom/ with the same file name as the shipped file. The language choice then carries over without any extra work: whoever loads language_EN.ini gets the custom wording for English, and language_CN.ini has its own custom file. A separate folder also keeps the site's files apart from the ones an update replaces, and no name has to be taken apart to derive another one from it.

One alternative is to run the loading loop twice, first over the shipped file and then over the custom one. That does not work with the present loop, because it assigns entry.text for every entry, whether or not the key is present. The second pass would clear every text that the custom file does not mention. The choice between the two sources has to be made per entry, inside loadSection(), so both settings objects need to be in the same group at that point.

Reading an entry now happens for two sources, so the choice between readLngValue() for the raw border keys and readLngText() for the others moves into a small helper, readEntry(). Custom texts then follow the same rules as shipped ones: "%appName%" is replaced in ordinary texts and stays as written in lng_border_color and the other raw keys. Keeping that rule in one place matters more to me than saving a function.

Take the key lng_chat_title with the shipped value Chat, a custom value of Ask %appName%, and lngAppName set to Demo. The present lines never open the custom file, so the variable holds "Chat". With the new lines readEntry() gives "Ask Demo" from the custom file, which is not empty, so that is what the variable holds. For a key that is absent from the custom file the custom text is empty, and the shipped value is read as it is today.

An empty custom value needs a decision. I let it fall back to the shipped text rather than blank it. The reason is how QSettings reads an unquoted comma: a custom line with Ask, share as its value becomes a list of two strings, and toString() on that list is empty. If mere presence of the key were enough, this easy mistake in a hand-written file would wipe a label that was fine before. With the fallback the window still shows "Chat". The price is that a text cannot be blanked with an empty value.

The return value should keep its meaning. LanguageFile.h promises false when the language file cannot be read or holds none of the texts, and initLanguage writes a log line in that case. So found still counts keys in the shipped settings only. If the shipped file is missing and a custom one exists, the custom texts are loaded, yet the result is false. That is right, because a broken installation should not be hidden by a handful of custom texts.

The custom file gets the same treatment on opening as the shipped one: it has to be a regular file, since a pipe would block start-up, and the utf-8 codec is set before the first read. In the usual case there is no such file, and I do not want to create a settings object with an empty name on every start just to read nothing from it. openCustomFile() therefore returns a null std::unique_ptr, and loadSection() takes a pointer that it checks. With a null pointer the custom text is always empty, so each entry is read from the shipped settings as before.

Both overloads of loadLanguage() keep their signatures, and callers such as the language loader and the test fixtures need no change. The comments do need care: the one about non-regular files says that every text ends up empty, and the one about absent keys says that they clear the earlier text. Both now hold only where the custom file gives no text, so I reword them.

A test should write a shipped and a custom file into a temporary program folder and pin down five things: a custom text wins, a key absent from the custom file keeps the shipped text, an empty or comma-split custom value keeps it too, "%appName%" is replaced in a custom text, and a custom file without a shipped one fills its texts while the result is false. Loading again after the custom file is deleted should bring back the shipped wording.

@@ -2,7 +2,9 @@
  * Picks a language setup for a country code and fills the LngTexts variables from an ini file.
  * loadLanguage() opens the file and passes each section to loadSection(), which stores the values
  * through the entries' pointers. lngAppName is shared state: it must be set before loading, since
- * it is put into the texts as they are read.
+ * it is put into the texts as they are read. A file of the same name in language/custom/ may hold a
+ * site's own wording for some of the texts; it wins over the shipped file wherever it gives a text,
+ * and an update of the shipped file leaves it alone.
  */
 #include "gui/LanguageFile.h"
 
@@ -14,11 +16,16 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <memory>
+
 QString lngAppName;
 
 namespace {
 
 const QString kAppNameMarker = QStringLiteral("%appName%");
+
+// Below the program folder, like the shipped files' "language/".
+const QString kCustomFolder = QStringLiteral("language/custom/");
 
 // The three border texts are taken exactly as written: a "%appName%" in them
 // stays as it is.
@@ -30,19 +37,45 @@
         || name == QLatin1String("lng_border_color");
 }
 
-// The number of the section's texts the file holds.
-int loadSection(QSettings& settings, const LngTexts::Section& section)
+// The custom file that belongs to a language file; null when there is none.
+std::unique_ptr<QSettings> openCustomFile(const QString& fileName, const QString& programDir)
+{
+    const QString path = programDir + kCustomFolder + fileName;
+    // Only a regular file is read, as with the language file itself.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto custom = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    custom->setIniCodec("utf-8");
+    return custom;
+}
+
+// The entry's text from the settings' current group; empty when the key is absent.
+QString readEntry(QSettings& settings, const LngTexts::Entry& entry)
+{
+    const QString key = QLatin1String(entry.key);
+    return isRawKey(entry.key) ? readLngValue(settings, key).toString()
+                               : readLngText(settings, key);
+}
+
+// The number of the section's texts the language file holds. Texts of the custom file, which may be
+// null, are stored but not counted.
+int loadSection(QSettings& settings, QSettings* custom, const LngTexts::Section& section)
 {
     int found = 0;
     settings.beginGroup(QLatin1String(section.name));
+    if (custom)
+        custom->beginGroup(QLatin1String(section.name));
     for (const LngTexts::Entry& entry : section.entries) {
-        const QString key = QLatin1String(entry.key);
         // Counts keys present, even those with an empty value; the text is assigned either way, so
-        // an absent key clears what an earlier load left.
-        found += settings.contains(key) ? 1 : 0;
-        *entry.text = isRawKey(entry.key) ? readLngValue(settings, key).toString()
-                                          : readLngText(settings, key);
+        // a key absent from both files clears what an earlier load left.
+        found += settings.contains(QLatin1String(entry.key)) ? 1 : 0;
+        // An empty custom text does not hide the shipped one: an unquoted comma in the custom file
+        // reads as empty too and would otherwise wipe the text.
+        const QString customText = custom ? readEntry(*custom, entry) : QString();
+        *entry.text = customText.isEmpty() ? readEntry(settings, entry) : customText;
     }
+    if (custom)
+        custom->endGroup();
     settings.endGroup();
     return found;
 }
@@ -80,15 +113,18 @@
 {
     const QString path = programDir + QStringLiteral("language/") + fileName;
     // Only a regular file is read: a pipe would block start-up. Anything
-    // else reads as an empty file, which leaves every text empty.
+    // else reads as an empty file, which leaves every text empty that the
+    // custom file does not give.
     QSettings settings(QFileInfo(path).isFile() ? path : QString(), QSettings::IniFormat);
     // Has to come before the first read, because QSettings decodes the file's values with this
     // codec.
     settings.setIniCodec("utf-8");
+    const std::unique_ptr<QSettings> custom = openCustomFile(fileName, programDir);
     int found = 0;
     for (const LngTexts::Section& section : LngTexts::sections())
-        found += loadSection(settings, section);
-    // One key found in any section is enough for true.
+        found += loadSection(settings, custom.get(), section);
+    // One key found in any section of the language file is enough for true; the custom file has no
+    // say, so that it cannot hide a missing language file.
     return found > 0;
 }
 
